When a snapshot is asked for a table that the database does not have, the error says only that the table does not exist in that file. Someone who mistyped a letter has to list the tables separately and compare the spellings. The message should also name existing tables whose names differ from the requested one by only a slip or two, closest first and three at most, so that a typo can be corrected at once. Where no table has a similar name, the message should read exactly as it does today. The error type must not change.

When `snapshot()` does not find the requested table, it throws a `DbError` whose text holds two things: the requested name and the file name, both made safe for output. That is correct, but it leaves the user with nothing to act on. At that moment the code has just run `followCatalog()` and searched the current table list, so the information that would help is already in memory and is simply not used.

Take a database with the tables `zeittab` and `Table1`, and a request for `zeitab`. Today the text is „Die Tabelle „zeitab“ gibt es in der Datenbank „x.mdb“ nicht.“, and the user has to spot the missing t alone. With the new lines the same sentence is followed by „Ähnlich benannt: „zeittab“.“, because one inserted letter turns the first name into the second. `Table1` is not mentioned, since it is many letters away from `zeitab`.

The list of candidates has to come from `Impl`, because that is where `tables` lives, so I put `similarNames()` there beside `find()`. The throw happens inside the block that holds `d->mutex`, and the list is computed as an argument of that throw, so it reads the same table list that the failed search used. Calling the public `tableNames()` and comparing in the callers would be the alternative. That would repeat the logic at each caller and could look at a list that has changed in between.

For the measure of similarity I use the usual edit distance, extended by the swap of two neighbouring letters. A plain prefix or substring test would be shorter, but it misses the most common typos: a replaced letter in the middle, or a transposition. `zeitatb` shares only its first four letters with `zeittab`, yet `slipsBetween()` counts the swap as one slip. Three rows of the distance matrix are enough, because a swap looks back two rows and everything else looks back one. Both names are case-folded first, so a difference in case never counts as a slip.

The threshold matters more than the algorithm. A fixed limit of two would make a three-letter name similar to almost any other three-letter name. I therefore allow one slip per three letters of the requested name, capped at `kMostSlips`, which is two. A name of one or two letters gets no slips at all, one of three to five letters gets one, and longer names get two. For `zeitab`, with six letters, the limit is two and the distance is one, so it qualifies.

Several tables can be equally close. With `Table1` to `Table4` in the file and `Table5` requested, all four are one slip away, and picking a single one would be an arbitrary guess. I list the candidates by ascending distance and keep catalog order among equals through `std::stable_sort`, then stop at `kMostSimilar`, which is three. The user then sees „Table1“, „Table2“, „Table3“. A damaged catalog might name a table twice, so a name already in the output is skipped and does not take up a second of the three places.

Table names come from the file, so they are as untrusted in a message as the requested name is. Each suggestion goes through `forMessage()`, as the requested name already does. The requested name can also be very long, because a caller can pass any text. Before computing a distance I compare the lengths: a difference greater than the allowed number of slips already rules the table out, so a huge input never reaches the quadratic loop unless a table name is about as long. All of this runs only on the failing path; a successful lookup does no extra work.

The exception type remains `DbError`, so a caller that catches it today still does. The first sentence keeps its wording, and the hint is appended only when the list is not empty. A caller that shows the message therefore shows the hint without any change of its own. I still have to check whether anything compares the whole text of this message for a name that happens to be close to an existing table; that seems unlikely, but it is the one place where the difference would be noticed. I build the text in a small function `missing()` next to `damaged()`, so the two table errors are phrased in one place and the throw stays readable.

I considered offering the nearest table automatically in place of the missing one. That would be wrong for a layer that feeds reports, since reading `Table1` for `Table2` would silently give other rows. A hint leaves the decision with the user.

A test should pin down a few cases on a database with known tables. A request with one letter missing names the intended table. A request with two letters swapped does too. A request with nothing similar gives exactly the old sentence. With more than three equally close tables, the message names the first three in catalog order. A two-letter request for an absent table gives no suggestion, which guards the threshold for short names.

@@ -12,12 +12,47 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace korax::db {
 namespace {
 
 QString fileName(const QString& path) {
     return forMessage(QDir::toNativeSeparators(path));
+}
+
+constexpr qsizetype kMostSlips = 2;   // a name further off than this is another name
+constexpr qsizetype kMostSimilar = 3; // names that one message suggests
+
+// How many typing slips lie between two names: letters left out, added, replaced or swapped
+// with their neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // The last three rows of the distances between the beginnings of both names.
+    QVector<qsizetype> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// `similar`: names of existing tables, ready for a message.
+DbError missing(QStringView table, const QString& path, const QStringList& similar) {
+    QString message = QStringLiteral("Die Tabelle „%1“ gibt es in der Datenbank „%2“ nicht.")
+                          .arg(forMessage(table), fileName(path));
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Ähnlich benannt: „%1“.").arg(similar.join(QStringLiteral("“, „")));
+    return DbError(message);
 }
 
 DbError damaged(const QString& table, const QString& path) {
@@ -57,6 +92,8 @@
     ReadScope::Reading reading = ReadScope::Reading::Whole;
 
     void followCatalog(Database& db);
+    // The tables that a mistyped name may have meant, closest first, as a message quotes them.
+    QStringList similarNames(QStringView name) const;
 
     Table* find(QStringView name) {
         for (Table& t : tables)
@@ -157,6 +194,28 @@
     }
 }
 
+QStringList Database::Impl::similarNames(QStringView name) const {
+    const QString asked = name.toString().toCaseFolded();
+    // One slip per three letters: among very short names nearly all would be similar.
+    const qsizetype allowed = std::min(asked.size() / 3, kMostSlips);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const Table& t : tables) {
+        const QString known = t.entry.name.toCaseFolded();
+        if (qAbs(known.size() - asked.size()) > allowed)
+            continue; // too far off whatever the letters are
+        const qsizetype slips = slipsBetween(asked, known);
+        if (slips <= allowed)
+            found.emplace_back(slips, forMessage(t.entry.name));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& candidate : found)
+        if (out.size() < kMostSimilar && !out.contains(candidate.second))
+            out << candidate.second;
+    return out;
+}
+
 QStringList Database::tableNames() const {
     const std::lock_guard lock(d->mutex);
     QStringList out;
@@ -182,8 +241,7 @@
             d->followCatalog(*this);
             Impl::Table* t = d->find(name);
             if (!t)
-                throw DbError(QStringLiteral("Die Tabelle „%1“ gibt es in der Datenbank „%2“ nicht.")
-                                  .arg(forMessage(name), fileName(d->path)));
+                throw missing(name, d->path, d->similarNames(name));
             if (d->scopeDepth > 0 && t->scopedIn == d->scope && t->scoped)
                 return t->scoped;
             reader = t->reader;
